Two tests change things outside the test process: one starts notepad, the other overwrites the machine's own `ResultPath` value in the registry. Both clean up only if the test runs to its last lines. A failed assertion before that leaves notepad running, or leaves `ResultPath` pointing at a test folder. Even a passing run deletes a `ResultPath` that is too long for the test's buffer, and changes the type of one that was not a plain string. Notepad should be ended and `ResultPath` put back unchanged however the test is left, and the result test should stop if `ResultPath` could not be set.

A failed `ASSERT_` macro in googletest records the failure and returns from the test function. Statements further down never run, and that includes hand-written cleanup at the bottom of a test. For most objects this hardly matters, because the system reclaims them when the test program exits. It matters for a separate process and for a registry value, since both outlive the program that made them.

The sender test starts notepad with `CreateProcessA` and then waits up to 15 seconds for one of its windows. `ASSERT_NE(nullptr, found.w)` follows, and `TerminateProcess` comes only after that. If the window never shows up, the assertion returns first, so notepad keeps running and both handles from `pi` stay open. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

The result test has the same weakness with a worse consequence. It writes the test's folder into `ResultPath` under `HKEY_LOCAL_MACHINE`, then asserts that the earlier result file can be written with `qvtest::WriteFileText`. The old value is restored in the last lines of the function. If that assertion fails, the machine keeps a `ResultPath` that names a test folder, and later result files probably go there.

The way the old value is saved has a fault of its own, which shows even when every check passes. The value is read into a buffer of `MAX_PATH` bytes, which is 260, and `had` is true only when the read returns `ERROR_SUCCESS`. A longer value makes `RegQueryValueExA` return `ERROR_MORE_DATA`. The test then treats an existing value as absent, overwrites it and finally deletes it.

Take a path of 300 characters as an example. Its stored size is 301 bytes with the terminating zero, so the present read fails, `had` is false, and the last lines call `RegDeleteValueA`. With the new code the first query returns the size 301, the buffer is made that large, the second query fills it, and the same 301 bytes are written back at the end.

The type is lost in a similar way. The present code reads it into `type` but restores the value with a fixed `REG_SZ`. A value of type `REG_EXPAND_SZ` holding `%PUBLIC%\results\` keeps its text but comes back as a plain string, so a reader that expands variables only for the expandable type sees a literal percent sign. I keep the type next to the bytes and pass it back to `RegSetValueExA`.

One remedy would be to turn the assertions in between into `EXPECT_` checks, so that the function always reaches its end. That loosens the tests: without a window, the sender check on `found.w` would run with a null handle and pass for the wrong reason. Another remedy is to repeat the cleanup before each assertion, but the next person who adds an assertion has to remember it. A destructor needs no such care, because it runs on every return from the function.

I therefore add two small guard classes, each placed just before the test that needs it. `RunningProgram` starts the program in its constructor and ends it in its destructor. `ScopedResultPath` saves and sets the value in its constructor and restores it in its destructor. The suite already handles environment variables this way with `qvtest::ScopedEnv`, so the pattern is familiar here. Both classes delete their copy operations, since a copy would close the same handles twice.

A constructor cannot use the `ASSERT_` macros, because they return from a function that must be `void`. So each guard records whether it succeeded, and the test asserts on that: `Started()` takes the place of the direct check on `CreateProcessA`, and `IsSet()` is a new check. At present the result of the call that sets `ResultPath` is ignored. If it failed, `WriteResultFile` would probably write into the machine's real result folder, so stopping the test there is the safer answer.

`RunningProgram` has to respect the fact that `CreateProcessA` may write to its command line. The present code uses a local array for that reason. The guard copies the name into a `std::string` and passes the address of its first character, which is writable storage with a terminating zero. The destructor does nothing when the program was not started, so it never passes null handles to `TerminateProcess` or `CloseHandle`.

One point of order changes. Notepad is now ended when the test is left, and so after the check on the test program's own window instead of before it. That check asks only about the window handle it is given, so a running notepad should not affect it. The check on `found.w` still runs while the window and its process exist, and the comment there has to state the new lifetime.

For the registry I leave the `RegCreateKeyExA` assertion in the test, because it reports the error code directly when the key cannot be opened. The guard takes over the open key and closes it in its destructor, after restoring the value. An absent value gives `ERROR_FILE_NOT_FOUND` and is deleted again at the end, while a value that is present but empty is kept with its size and type. Any other read error means the value could not be put back, so the constructor leaves it alone, `IsSet()` is false and the assertion ends the test.

The second query also deserves care. The size from the first query only decides how large the buffer is, and the size reported by the second is the one I keep, so the restored value has exactly the bytes that were read. If another program lengthens the value between the two queries, the second one fails and the value is again left untouched. A test process that is killed from outside still runs no destructors, which no cleanup inside the process can change.

The existing expectations about the result file and about the sender all stay as they are, and they are what must keep passing. I add no separate test for the guards, because the useful proof is a forced failure: making the `WriteFileText` assertion fail by hand should leave `ResultPath` as it was, and waiting for an impossible window should leave no notepad behind. I would check both once, together with a value longer than 260 bytes and one of type `REG_EXPAND_SZ`.

@@ -99,6 +99,35 @@
     return FALSE;
 }
 
+// A program that runs until the test is left. The destructor ends it, so a failed assertion, which
+// returns from the test at once, does not leave it running.
+class RunningProgram {
+public:
+    explicit RunningProgram(const char *name)
+    {
+        // CreateProcessA takes the command line as a writable string, so it gets a copy.
+        std::string command = name;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        started_ = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &pi_) != FALSE;
+    }
+    ~RunningProgram()
+    {
+        if (!started_) return;
+        TerminateProcess(pi_.hProcess, 0);
+        CloseHandle(pi_.hThread), CloseHandle(pi_.hProcess);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    bool Started() const { return started_; }
+    DWORD Id() const { return pi_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+    bool started_ = false;
+};
+
 TEST(CopyData, ActingRequestsOnlyFromTheSuitesPrograms)
 {
     // No window, and a number that is not expected to be one, both lead to no process and must be
@@ -106,15 +135,9 @@
     EXPECT_FALSE(SenderIsSuiteProgram(nullptr));
     EXPECT_FALSE(SenderIsSuiteProgram((HWND)(INT_PTR)0x1234567));
     // A window of a program outside the suite's folders (Wine's own notepad).
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    // CreateProcessA takes the command line as a writable string, so it is an array and not a
-    // literal.
-    char cmd[] = "notepad.exe";
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    Found found = {nullptr, pi.dwProcessId};
+    RunningProgram notepad("notepad.exe");
+    ASSERT_TRUE(notepad.Started());
+    Found found = {nullptr, notepad.Id()};
     // The new process opens its window some time after CreateProcessA returns, so the windows are
     // listed again every 50 ms for up to 15 s.
     qvtest::WaitUntil(
@@ -125,10 +148,8 @@
         15000, 50);
     ASSERT_NE(nullptr, found.w);
     EXPECT_FALSE(SenderIsSuiteProgram(found.w));
-    // The program is ended only after the check, since the check needs its window and its process
-    // to be still there.
-    TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
+    // The program runs until the test is left, since the check above needs its window and its
+    // process to be still there.
     // A window of this test program, which lies beside the library.
     HWND own =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -230,6 +251,47 @@
     CloseHandle(h);
 }
 
+// Points ResultPath at a folder of the test and puts the machine's own value back, with its type,
+// when the test is left, also by a failed assertion. Takes over the open key and closes it.
+class ScopedResultPath {
+public:
+    ScopedResultPath(HKEY key, const std::string &folder) : key_(key)
+    {
+        // The size is asked for first, so that a value of any length is kept whole.
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key_, "ResultPath", nullptr, &type_, nullptr, &size);
+        // "had_" tells a value that was absent from one that was there but empty.
+        had_ = result == ERROR_SUCCESS;
+        if (had_) {
+            old_.resize(size);
+            result = RegQueryValueExA(key_, "ResultPath", nullptr, &type_, old_.data(), &size);
+            old_.resize(size);
+        }
+        // A value that cannot be read could not be put back, so it is left alone.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+        // The size of a REG_SZ value counts the terminating zero, hence the 1 added.
+        set_ = RegSetValueExA(key_, "ResultPath", 0, REG_SZ, (const BYTE *)folder.c_str(),
+                              (DWORD)folder.size() + 1) == ERROR_SUCCESS;
+    }
+    ~ScopedResultPath()
+    {
+        if (set_ && had_)
+            RegSetValueExA(key_, "ResultPath", 0, type_, old_.data(), (DWORD)old_.size());
+        else if (set_)
+            RegDeleteValueA(key_, "ResultPath");
+        RegCloseKey(key_);
+    }
+    ScopedResultPath(const ScopedResultPath &) = delete;
+    ScopedResultPath &operator=(const ScopedResultPath &) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    HKEY key_;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> old_;
+    bool had_ = false, set_ = false;
+};
+
 TEST(Result, FileNamedByTheItemsStart)
 {
     std::string dir = qvtest::FreshDirWindows("result");
@@ -237,14 +299,10 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\KOV7200\\BRAKEL", 0, nullptr,
                               0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // The machine's own ResultPath is kept here and put back at the end. "had" tells a value that
-    // was absent from one that was there but empty.
-    char old[MAX_PATH] = {};
-    DWORD size = sizeof old, type = 0;
-    bool had =
-        RegQueryValueExA(key, "ResultPath", nullptr, &type, (BYTE *)old, &size) == ERROR_SUCCESS;
-    // The size of a REG_SZ value counts the terminating zero, hence the 1 added.
-    RegSetValueExA(key, "ResultPath", 0, REG_SZ, (const BYTE *)dir.c_str(), (DWORD)dir.size() + 1);
+    // An assertion and not an expectation: with the value not set, the result file would be
+    // written outside the test's folder.
+    ScopedResultPath resultPath(key, dir);
+    ASSERT_TRUE(resultPath.IsSet());
     SYSTEMTIME start = {};
     start.wYear = 2026, start.wMonth = 12, start.wDay = 18, start.wHour = 6, start.wMinute = 5;
     // Created anew: what an earlier file of that minute held is gone.
@@ -257,11 +315,6 @@
     // The exact text matters: writing just the one key into the old file would give the same
     // KOVCODE but leave the [OTHER] section standing.
     EXPECT_EQ("[RESULT]\r\nKOVCODE=-1\r\n", qvtest::ReadFileText(dir + "20261218-0605.par"));
-    if (had)
-        RegSetValueExA(key, "ResultPath", 0, REG_SZ, (const BYTE *)old, size);
-    else
-        RegDeleteValueA(key, "ResultPath");
-    RegCloseKey(key);
 }
 
 // One modal dialog at a time: a second request while one runs is answered 2 without running.
